Some chooser tests cannot fail for the reason they give. The tool Cancel check expects "B" while tool B is also the marked row, so a Cancel mistaken for a choice would pass. Touching the marked preset expects 6 when the opener already holds 6. The tool test has no touch on the marked tool, and the job test ends without a Cancel while a job is marked. Make these checks tell a kept value from a written one, and cover the missing tool and job cases, so that a chooser confusing Cancel with a choice is caught.

The tests have to tell two outcomes apart. A touch on an entry writes the chosen value into the opener, and a Cancel leaves the opener's value as it was. A check can only do that when the value held before differs from the value a choice would write. In several places here the two values are the same, so the assertion passes whichever outcome happens.

The clearest case is the first Cancel in the tool test. The opener starts with toolName "B", and the line just above asserts that row 1 is selected as the current tool. The test then taps CancelButton and expects "B". The close handler probably tells Cancel from a row touch by its sender. If the chooser ever delivered the Cancel as a choice, ChosenName would hand over the marked tool, which is B. Under the present lines both the right and the wrong behaviour end with "B", and the dialog is closed either way.

I keep B marked and change only what the opener holds. Once the chooser is open and idle, I set toolName to "kept" and then tap Cancel. A correct Cancel leaves "kept", while a Cancel taken for a choice writes "B" and fails the comparison. I also assert that closes is 1, so a Cancel that calls no handler cannot pass as one that kept the name. Afterwards I put "B" back, because the same test opens the chooser again and should start from the state it has today.

The marked preset has the mirror problem. preset starts at 6, the chooser is opened with "7", and the touched button is Buttons[6], so the test expects 6 where 6 already stands. If that touch were handled as a Cancel and wrote nothing, the assertion would still hold. Setting preset to 2 just before the tap fixes this: a touch that counts gives 6, and one that is dropped leaves 2. The four Cancels earlier in the test and this touch make five closes, so I assert 5 there as well, ahead of the total of six at the end.

The tool test should have the same case, since a person may well touch the tool that is already current. The header of the tool chooser says that a touched row is the choice, with no exception for the marked row. I therefore open the chooser with "B" once more, confirm that row 1 is selected, set toolName to "kept" and touch row 1. The name must come back as "B". This goes after the "Nope" case, where closes has reached 3, so the count after the touch is 4 and no earlier count in the test moves.

For jobs, the test currently stops once the touched job's name has reached the opener. It does not go on to cancel a chooser in which a job is marked. That matters because a Cancel with no marked row proves little: ChosenName of the job chooser is empty when nothing is chosen, and the opener's handler probably ignores a close without a selected item. Only a marked row gives a misread Cancel something to write.

So I reopen the job chooser after the touch and select item 0 through the list's own SetSelectedItem. I first assert that ChosenName reads "Job 0", which shows that there is a real name to take by mistake. If the touched item was 8, for example, the opener holds "Job 8". A correct Cancel leaves that name, and a wrong one replaces it with "Job 0". This only works if the touched item was not item 0, so I assert that last is not 0 before relying on it. The list has been scrolled at that point, so this should always hold.

I considered adding a counter to the opener for closes that came from Cancel. It would separate the two senders, but it tests the opener's bookkeeping more than the value the screens care about, and all three close handlers would need to change. Making the held value differ from the marked one keeps the opener as it is, and a failure message then shows the wrongly written name or number.

The comment above jobName and preset also needs changing. It says each test checks these starting values after a Cancel, which no longer describes the job test, since its last Cancel is checked against the name chosen before. I use the comment to state the rule behind all of this, that the held value must differ from the marked one, so that the next person who writes a Cancel check does not fall into the same trap.

None of this changes what the choosers do. The new expectations rest on the choosers' documented behaviour and on the sequence of touches in each test. Each new touch or Cancel waits for RunUntilIdle after opening, so it meets a settled chooser, and the existing checks that no dialog is left open stay in place after the Cancels and the touches they follow.

@@ -27,8 +27,9 @@
   Core::Ref<Unit::SelectPreset> Presets;
   // Starts as "B" so that, with A, B and C registered in that order, the preselection marks row 1.
   Core::String toolName = u"B";
-  // These starting values are what a Cancel must leave in place: each test checks them after
-  // tapping Cancel.
+  // A Cancel must leave toolName, jobName and preset as they are. To prove it, a test marks an
+  // entry other than the value held here: were they equal, a Cancel taken for a choice would write
+  // the same value and go unseen.
   Core::String jobName = u"(none)";
   int32_t preset = 6;
   // Counts every close-handler call, whether from a row touch or from Cancel. A wipe or a tap
@@ -146,8 +147,13 @@
   EXPECT_EQ(s, root->ModalGroup());
   EXPECT_EQ(1, s->List->SelectedItem()) << "the current tool is marked";
   driver->RunUntilIdle();
+  // B stays marked while the opener's name changes, so a Cancel taken for a choice would write "B"
+  // over it.
+  opener->toolName = u"kept";
   Tap(*s->CancelButton);
-  EXPECT_EQ("B", Core::ToUtf8(opener->toolName));
+  EXPECT_EQ("kept", Core::ToUtf8(opener->toolName)) << "Cancel does not take the marked tool";
+  EXPECT_EQ(1, opener->closes);
+  opener->toolName = u"B";
   EXPECT_TRUE(root->Dialogs().empty());
 
   opener->OpenTools();
@@ -170,6 +176,19 @@
   Tap(*opener->Tools->CancelButton);
   // The Cancel keeps "Nope" even though no row matched it.
   EXPECT_EQ("Nope", Core::ToUtf8(opener->toolName));
+  EXPECT_EQ(3, opener->closes);
+
+  // Touching the tool already marked is a choice too. The opener's name changes first, so "B" can
+  // only come from the touch.
+  opener->toolName = u"B";
+  opener->OpenTools();
+  EXPECT_EQ(1, opener->Tools->List->SelectedItem());
+  driver->RunUntilIdle();
+  opener->toolName = u"kept";
+  TapRow(*opener->Tools, 1);
+  EXPECT_EQ("B", Core::ToUtf8(opener->toolName)) << "the marked tool can be chosen";
+  EXPECT_EQ(4, opener->closes);
+  EXPECT_TRUE(root->Dialogs().empty());
 }
 
 // Eight registered tools do not fit the six rows: a wipe scrolls and chooses
@@ -316,6 +335,20 @@
   driver->RunUntilIdle();
   // Because job i is named "Job i", the touched item's index predicts the chosen name.
   EXPECT_EQ("Job " + std::to_string(last), Core::ToUtf8(opener->jobName));
+  EXPECT_EQ(2, opener->closes);
+  EXPECT_TRUE(root->Dialogs().empty());
+
+  // Cancel with a job marked: the row is marked without a touch, and it is another job than the
+  // one the opener holds, so a Cancel taken for a choice would write "Job 0".
+  ASSERT_NE(0, last) << "the touched job is not the one marked below";
+  opener->OpenJobs();
+  driver->RunUntilIdle();
+  opener->Jobs->List->SetSelectedItem(0);
+  driver->RunUntilIdle();
+  EXPECT_EQ("Job 0", Core::ToUtf8(opener->Jobs->ChosenName()));
+  Tap(*opener->Jobs->CancelButton);
+  EXPECT_EQ("Job " + std::to_string(last), Core::ToUtf8(opener->jobName)) << "Cancel does not take the marked job";
+  EXPECT_EQ(3, opener->closes);
   EXPECT_TRUE(root->Dialogs().empty());
 }
 
@@ -336,9 +369,12 @@
   EXPECT_EQ(6, opener->preset) << "Cancel keeps the step's preset";
   opener->OpenPresets(u"7");
   driver->RunUntilIdle();
-  // "7" marks Buttons[6], so touching it closes with the same value 6.
-  Tap(*opener->Presets->Buttons[6]);  // the marked one: closes with the same value
-  EXPECT_EQ(6, opener->preset);
+  // "7" marks Buttons[6]. The opener's preset changes first, so the 6 can only come from the touch.
+  opener->preset = 2;
+  Tap(*opener->Presets->Buttons[6]);  // the marked one: closes with the marked value
+  EXPECT_EQ(6, opener->preset) << "the marked preset can be chosen";
+  // The four Cancels and this touch.
+  EXPECT_EQ(5, opener->closes);
   opener->OpenPresets(u"7");
   driver->RunUntilIdle();
   Tap(*opener->Presets->Buttons[15]);
